A VAT code import can lose a code that head office sends. When two `Code` records in one file have the same rate and type, and no row has the second record's code yet, the second record renumbers the row that belongs to the first. The first code is then missing from TB_VAT_CODES after an import that reports no error. A row whose code appears in the file should keep that code, whatever the order of the records. Renumbering a row by rate and type should still work when the file does not contain that row's code.

For each record, `ImportVATCodesFile` first looks for a row with the record's VCODE. If there is none, it falls back to `select VATID from TB_VAT_CODES where VRATE = :RTE and VTYPE = :VTP` and takes the first row returned. The record is then written to that row, including its own VCODE. This is how a renumbered code keeps its row, and I want to preserve that. The weakness is that the fallback never asks which code the row holds now, or whether the same file still uses that code.

Take a table with one row, VATID 10, VCODE 3, rate 20, type 1, and a file with codes 3 and 7, both at rate 20 and type 1. Record 3 finds row 10 by code and updates it. Record 7 finds no row by code, so the fallback returns row 10, and the update renumbers it to 7. The table ends with a single row and no code 3. Importing the same file again does not repair this: record 3 now takes the row from 7, and record 7 takes it back.

Order matters too. Suppose the file gives 7 first at rate 20 and type 1, then 3 with its rate changed to 10. Today record 7 takes row 10, and record 3 finds neither its code nor a row at rate 10, so it is inserted with a new VATID. Both codes exist, but row 10 now means a different code. Anything that refers to VAT rows by VATID, which other tables probably do, would silently follow the wrong one.

The fallback is meant for a code that head office has replaced, and a code that still appears in the file has not been replaced. So I collect the positive codes of all the records before the loop, and the fallback skips any row whose VCODE is among them. In the first example the set is {3, 7}: record 7 skips row 10, finds no other row, and is inserted. In the second, record 7 is inserted as well, and record 3 then updates row 10 by its code.

Remembering only the VATIDs already written during this run would be a smaller change, but it would cure just the first example. In the second, row 10 has not been written yet when record 7 is looked up. Processing the records in two passes, exact code matches first, would also help, but it would change the order of the statements and still need a record of the rows in use. Knowing the file's codes beforehand covers both orders and keeps the loop in file order.

The fallback can no longer stop at the first row. If rows 3 and 5 both have rate 20 and type 1 and the file holds 3 and 7, record 7 should pass over row 3 and take row 5. I therefore read the matching rows through `SqlCursor` and return the first one whose code is free. I compare in C++ rather than adding a `not in` list to the statement, because a row with a NULL VCODE would fail such a condition. `integer` should read that NULL as 0, which is never in the set, so the row stays available as it is today.

Records with a VCODE of 0 or less are skipped by the loop, so they must not reserve anything either, and the set leaves them out. A code given twice still works, because the second record finds the row by code. The opening comment says a later record can match a row an earlier one wrote. For VAT codes that now holds only through the code itself, so the comment has to say so. One visible consequence is that some files now produce an additional row; whether the schema has a unique key on rate and type still has to be checked.

Tests should pin down both example files, checking the codes and that VATID 10 still belongs to code 3. Importing the first file twice should leave the same two rows. A file with 7 alone should still renumber row 10, and the case with rows 3 and 5 should show that the search continues past a reserved row.

@@ -3,8 +3,8 @@
  * statements on TB_VAT_CODES and TB_OPERATORS. Both importers walk the records in file order, look
  * for a matching row, and build the column list from what simpleFields returns for the record.
  * They share no state, and an exception partway leaves the statements already run to the caller's
- * rollback. Each record is written before the next is looked up, so a later record can match a row
- * that an earlier one wrote.
+ * rollback. Each record is written before the next is looked up, so a later record with the same
+ * code or tag can match the row that an earlier one wrote.
  */
 #include "exchange/VatAndOperatorImport.h"
 
@@ -16,6 +16,7 @@
 #include "data/u_const.h"
 #include "exchange/ImportRecord.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -41,25 +42,57 @@
     return list;
 }
 
+// The VCODE of a record; 0 when it has none that can be read.
+int vatCode(const QDomElement& record)
+{
+    return int(sti(record.attribute(QStringLiteral("VCODE")), 0));
+}
+
+// The codes the records give, without those of the records the import skips.
+QSet<int> vatCodes(const QList<QDomElement>& codeRecords)
+{
+    QSet<int> codes;
+    for (const QDomElement& record : codeRecords)
+        if (const int code = vatCode(record); code > 0)
+            codes.insert(code);
+    return codes;
+}
+
+// The VATID of the first row with the record's rate and type whose code is not in `fileCodes`; an
+// invalid QVariant when there is none. A row without a code reads as 0 and so can be taken.
+QVariant rowToTakeOver(const QSqlDatabase& db, const QDomElement& record, const QSet<int>& fileCodes)
+{
+    SqlParamList values;
+    values.append({QStringLiteral("RTE"), fileNumber(AttributeFromNode(record, {QStringLiteral("VRATE")}), 0)});
+    values.append({QStringLiteral("VTP"), int(sti(AttributeFromNode(record, {QStringLiteral("VTYPE")}), 0))});
+    SqlCursor rows(Sql::exec(
+        db, QStringLiteral("select VATID, VCODE from TB_VAT_CODES where VRATE = :RTE and VTYPE = :VTP"), values));
+    while (rows.next())
+        if (!fileCodes.contains(rows.integer(QStringLiteral("VCODE"))))
+            return rows.value(QStringLiteral("VATID"));
+    return QVariant();
+}
+
 } // namespace
 
 void ImportVATCodesFile(const QSqlDatabase& db, const QDomDocument& doc)
 {
     const TableColumns columns(db, QStringLiteral("TB_VAT_CODES"));
-    for (const QDomElement& record : records(doc, QStringLiteral("Code"))) {
-        const int code = int(sti(record.attribute(QStringLiteral("VCODE")), 0));
+    const QList<QDomElement> codeRecords = records(doc, QStringLiteral("Code"));
+    const QSet<int> fileCodes = vatCodes(codeRecords);
+    for (const QDomElement& record : codeRecords) {
+        const int code = vatCode(record);
         DebugOut(record.tagName() + QStringLiteral(" ") + its(code), 1);
         if (code <= 0)
             continue;
         QVariant key =
             Sql::scalar(db, QStringLiteral("select VATID from TB_VAT_CODES where VCODE = :VC"), {{"VC", code}});
-        // Rate and type are tried only when no row has the code. With a row of VCODE 3 at rate 20
-        // and type 1, a record of VCODE 7 with the same rate and type finds that row, and the
-        // update renumbers it to 7.
+        // Rate and type are tried only when no row has the code, and never take a row whose own
+        // code the file gives too. With a row of VCODE 3 at rate 20 and type 1, a record of VCODE 7
+        // with the same rate and type renumbers that row to 7 if the file has no VCODE 3, and
+        // leaves it alone if it has.
         if (key.isNull() || !key.isValid())
-            key = Sql::scalar(db, QStringLiteral("select VATID from TB_VAT_CODES where VRATE = :RTE and VTYPE = :VTP"),
-                              {{"RTE", fileNumber(AttributeFromNode(record, {QStringLiteral("VRATE")}), 0)},
-                               {"VTP", int(sti(AttributeFromNode(record, {QStringLiteral("VTYPE")}), 0))}});
+            key = rowToTakeOver(db, record, fileCodes);
         const FieldStatement fields = fieldStatement(simpleFields(record, columns));
         SqlParamList values = fields.values;
         values.append({QStringLiteral("VCODE"), code});
